The X11 test helper can only be asked how many key presses its window has received up to now. A test that expects several keys has to keep sending "count" or sleep for a guessed time. Please add a command, "wait <n> <ms>", that answers "keys <total>" once the total reaches n, or after ms milliseconds if it does not. "count" must keep answering as it does.

The "count" branch calls XSync, drains the queue with XPending and XNextEvent, adds each KeyPress to keys and answers at once. That is correct for keys the server has already delivered, but it says nothing about keys another program is still sending. If a test expects three keys and asks when two have arrived, it gets "keys 2" and cannot tell a lost key from a late one. Its only remedies are asking again in a loop or sleeping before asking, and a sleep is either too short on a slow machine or wasted on a fast one.

The helper is the better place to wait, because it holds the X connection and can sleep in poll until the server sends something. I want "wait 3 2000" to answer "keys 3" as soon as the third key is taken from the queue, or the total at that moment once about two seconds have passed. In the present code that command matches neither "count" nor "quit", so it gets no answer, and a test reading for one blocks. The reply keeps the "keys <n>" form, so a test can parse it as it parses the answer to "count".

A separate branch would need its own copy of the drain loop, so I prefer to let both commands share one. "count" then becomes the case where zero keys are wanted and zero milliseconds are allowed. For that input sscanf fails on the first letter of its format and leaves both numbers at zero. Since keys starts at zero or above and only grows, the loop ends after its first drain, which gives the same XSync, the same drain and the same answer as today. The same defaults apply to a missing number: "wait 3" answers immediately with the current total.

The order inside the loop matters. XSync can itself place events in Xlib's queue, and poll on the socket would not report those, so the queue has to be drained before each poll. The remaining time is worked out again on every pass, because other events, such as a structure notification, also wake poll and must not restart the full period. It is cut down to whole milliseconds, so a timeout can end up to a millisecond early, which does not matter for a test. The wait polls only the X connection, so a "quit" sent meanwhile is acted on after the answer, and the header comment should say so.

A test should pin down that "wait" returns well before a generous timeout once enough keys arrive, that it reports the smaller total when they do not, and that "count" still answers at once. The number is the total since the helper started, not since the command, and the answer may exceed n when several keys arrive together. A test that sends a second batch therefore has to add the first batch to n.

@@ -12,8 +12,9 @@
 //       after the delay, maps an override-redirect pop-up and grabs the keyboard on it without
 //       touching the input focus, as menus and launchers do; prints "grabbed"
 // Prints "window <id>" and then "ready" once its window is mapped. Counts the key presses its
-// window receives; the command "count" on standard input answers "keys <n>"; "quit" or the end
-// of the input ends it.
+// window receives; the command "count" on standard input answers "keys <n>"; "wait <n> <ms>"
+// gives the same answer once the total has reached n, or after that many milliseconds if it has
+// not (later commands are read after the answer); "quit" or the end of the input ends it.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -147,14 +148,27 @@
             for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
                 const std::string command = pending.substr(0, nl);
                 pending.erase(0, nl + 1);
-                if (command == "count") {
+                if (command == "count" || command.rfind("wait ", 0) == 0) {
+                    // "count" leaves both at zero: it wants no further keys and does not wait.
+                    int wanted = 0, wait_ms = 0;
+                    std::sscanf(command.c_str(), "wait %d %d", &wanted, &wait_ms);
+                    const auto until =
+                        std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
                     // Everything sent before the question has arrived once the server answers.
                     XSync(d, False);
-                    while (XPending(d)) {
-                        XEvent ev;
-                        XNextEvent(d, &ev);
-                        if (ev.type == KeyPress)
-                            ++keys;
+                    while (true) {
+                        while (XPending(d)) {
+                            XEvent ev;
+                            XNextEvent(d, &ev);
+                            if (ev.type == KeyPress)
+                                ++keys;
+                        }
+                        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            until - std::chrono::steady_clock::now());
+                        if (keys >= wanted || left.count() <= 0)
+                            break;
+                        pollfd server{ConnectionNumber(d), POLLIN, 0};
+                        poll(&server, 1, static_cast<int>(left.count()));
                     }
                     say("keys " + std::to_string(keys));
                 } else if (command == "quit") {
